The BAC.DIR tests check reading, writing and list editing mostly one at a time. They should also show that a stored list can be read, edited and written back, that a very long list survives, and that the path given is the one used. Failed writes need firmer checks: a read-only disk must leave the old list whole, a full disk must accept a short list once there is room again, and a folder named BAC.DIR must keep its contents. Losing this list silently means directories missing from a backup, so these promises should be pinned down.

The header of the BAC.DIR functions makes several promises: the file is replaced whole, a failed write leaves the old file untouched, entries come back in file order, and adding or removing entries disturbs no others. The present tests check a good part of this, but mostly one function at a time and with lists of a few lines. What I want to add is the joined behaviour and the failures that are not pinned yet, without touching any program code.

The most useful missing case is the whole cycle over a stored file. I plant a list with disk line `B` and the entries `C:\ONE`, `C:\TWO`, `C:\THREE` and `C:\FOUR`, read it, and remove rows 2 and 0, which leaves `C:\TWO` and `C:\FOUR`. Adding `C:\TWO` must then return false, while adding `C:\ONE` must return true, because that entry has just been removed. The written file must hold `B`, `C:\TWO`, `C:\FOUR`, `C:\ONE` in that order, each ending in CR LF.

That example catches faults that separate tests can miss. A disk line rewritten as `A` between reading and writing shows up in the bytes, and so does an entry that returns to its former position. I pass `list.diskLine` straight from the reader to the writer, and afterwards `BacDiskOfLine` must still give `'B'` for what comes back. Comparing the bytes as well as the list read back means that a writer and a reader sharing the same mistake cannot agree with each other unnoticed.

Length is the second gap. The replacement test works with an older file of four lines and a new one of two, and the list of 2000 lines in the full-disk test is meant to fail, so it says nothing about a long list that succeeds. I use 10000 different names, `C:\DIR0` to `C:\DIR9999`. With the letter line that makes 118893 bytes, well past 65536, so a write or read that stops after one block would be noticed. Different names matter, because repeated ones would hide a lost or swapped line.

The third gap is the path. `WriteBacDir` and `ReadBacDir` take a `dosPath`, yet an implementation that ignored it and always used the settings folder could satisfy any test that only passes `BacDirPath()`. Two lists with different letters, one in the settings folder and one in `C:\LISTS`, settle that. In the same test I write to drive Q, which the default `TestDrives` world does not have, since it holds only C, A and E. The platform documents error 76 for an unknown drive letter, so the test expects `kErrPathNotFound`.

For the failures I need the same two checks again and again: the bytes of the file, and the absence of temporary copies beside it. The replacement test and the full-disk test already write out that pair in the same form. I therefore put it into the fixture as `ExpectListFile`, together with `WriteErrorOf`, which returns the error number of a write to BAC.DIR, or 0 when the write succeeds. Both existing tests keep exactly the checks they have; they only state them through the helper.

The header also speaks of a read-only disk, and that deserves a test beside the full one. `ScratchMount` already offers `RemountReadOnly`, so I mount a small tmpfs on the settings folder, plant the old list and then remount. A mount is better than changing the file's mode, because a process running as root writes past mode bits, whereas a read-only mount refuses it as well. Where mounting or remounting is not permitted, the test skips with the reason, in the manner `ScratchMount` is made for.

I do not fix the error number in that test. The header lists 61, 70 and 75 for failed writes, and 75 is probably what a read-only mount gives, but the errno mapping would still have to be checked before a test insists on it. What matters to the user is that the write raises a `DosError` at all and that the old list stays. So I require a number other than 0 and the old bytes, and I also require that `ReadBacDir` still returns `A` and `C:\OLD` from the read-only disk.

The full-disk test at present ends once the old list is found intact. I take it one step further: the filler file is removed and a list with the single entry `C:\NEW` is written. That write must give 0, and the file must hold `A` and `C:\NEW` and nothing more. This shows that the earlier failure leaves nothing that blocks the next attempt, which is exactly what a user does after freeing some room. Removing the filler is asserted, so a failed removal is not mistaken for a failed write.

The test with a folder in the file's place checks that the directories are empty on reading and that a write gives `kErrPathFileAccess`. It does not look at the disk line, so I add that check. I keep the empty folder, because it is the harder trap: code that first removed whatever stands there could delete an empty folder and then succeed. Afterwards I put `KEEP.TXT` into the folder and try again, and the file must still read `keep`.

I deliberately make no claim about temporary copies in the folder case. Cleaning up there is probably the same as after a full disk, but the header does not spell it out. A test should not invent a promise in passing.

`ReadingOddFiles` is a table, so a few rows extend it cheaply. A file that mixes CR LF and LF must give clean names for both kinds of line. A directory stored twice must come back twice, since the header describes the result as lines 2 to n in file order; the refusal of doubles belongs to `AddBacDirectory`, not to reading. One row also holds a directory of 5003 characters, so that a fixed line buffer would show.

Two small cases on plain vectors complete the editing side. `AddingComparesExactly` starts from one entry and offers that same entry again, so an implementation that looked only at the last entry would pass its refusal check. Adding `C:\C`, `C:\B` and `C:\A` in that order and then offering each again covers both the position of new entries and the search through the whole list. Since a stored list may hold doubles, I also remove row 2 of `C:\A`, `C:\B`, `C:\A` and expect the first `C:\A` to stay.

I leave out a row number given twice to `RemoveBacDirectories`. The header allows any order and ignores rows out of range, but it does not mention repeats, and a selection probably never contains them. Finally, the comment at the top of the file names only a write that fails on a full disk, so it has to mention the read-only disk and the stored list that is edited and written back.

@@ -1,5 +1,6 @@
 // BAC.DIR on a drive table of temporary folders: the bytes written, what reading gives back
-// of odd files, a write that fails on a full disk, and the list editing of its dialog.
+// of odd files, a stored list edited and written back, writes that fail on a full or a
+// read-only disk, and the list editing of its dialog.
 
 #include "backup/bac_dir.h"
 
@@ -29,6 +30,15 @@
 class BacDirTest : public ::testing::Test {
  protected:
   std::string HostFile() const { return t.settingsHost() + "/BAC.DIR"; }
+  // The number of the DosError that writing `directories` to BAC.DIR throws; 0 when it succeeds.
+  int WriteErrorOf(const std::vector<std::string>& directories) const {
+    return testing::DosErrorNumberOf([&] { WriteBacDir(BacDirPath(), "A", directories); });
+  }
+  // Checks that BAC.DIR holds exactly `bytes` and that no temporary copy lies beside it.
+  void ExpectListFile(const std::string& bytes) const {
+    EXPECT_EQ(ReadHostFile(HostFile()), bytes);
+    EXPECT_TRUE(t.leftoverTemporaries("C:\\DOVRA").empty());
+  }
   TestDrives t;
 };
 
@@ -54,8 +64,48 @@
   // leave the last 18 bytes, C:\TWO and C:\THREE, behind the new list.
   WriteHostFile(HostFile(), "A\r\nC:\\ONE\r\nC:\\TWO\r\nC:\\THREE\r\n");
   WriteBacDir(BacDirPath(), "A", {"C:\\TWO"});
-  EXPECT_EQ(ReadHostFile(HostFile()), "A\r\nC:\\TWO\r\n");
-  EXPECT_TRUE(t.leftoverTemporaries("C:\\DOVRA").empty());
+  ExpectListFile("A\r\nC:\\TWO\r\n");
+}
+
+TEST_F(BacDirTest, AStoredListIsEditedAndWrittenBack) {
+  WriteHostFile(HostFile(), "B\r\nC:\\ONE\r\nC:\\TWO\r\nC:\\THREE\r\nC:\\FOUR\r\n");
+  BacDirList list = ReadBacDir(BacDirPath());
+  // C:\ONE and C:\THREE go. C:\TWO is still there and is refused, while C:\ONE may come back, now
+  // as the last entry.
+  RemoveBacDirectories(list.directories, {2, 0});
+  EXPECT_FALSE(AddBacDirectory(list.directories, "C:\\TWO"));
+  EXPECT_TRUE(AddBacDirectory(list.directories, "C:\\ONE"));
+  WriteBacDir(BacDirPath(), list.diskLine, list.directories);
+  ExpectListFile("B\r\nC:\\TWO\r\nC:\\FOUR\r\nC:\\ONE\r\n");
+
+  const BacDirList back = ReadBacDir(BacDirPath());
+  EXPECT_EQ(BacDiskOfLine(back.diskLine), 'B');
+  EXPECT_EQ(back.directories, list.directories);
+}
+
+TEST_F(BacDirTest, AVeryLongListComesBackWhole) {
+  // The names all differ, so a lost or swapped line shows. The file has 118893 bytes.
+  std::vector<std::string> many;
+  std::string bytes = "A\r\n";
+  for (int i = 0; i < 10000; ++i) {
+    many.push_back("C:\\DIR" + std::to_string(i));
+    bytes += many.back() + "\r\n";
+  }
+  WriteBacDir(BacDirPath(), "A", many);
+  ExpectListFile(bytes);
+  EXPECT_EQ(ReadBacDir(BacDirPath()).directories, many);
+}
+
+TEST_F(BacDirTest, TheGivenPathIsTheOneWrittenAndRead) {
+  t.dir("C:\\LISTS");
+  WriteBacDir(BacDirPath(), "A", {"C:\\WORK"});
+  WriteBacDir("C:\\LISTS\\BAC.DIR", "B", {"D:\\"});
+  ExpectListFile("A\r\nC:\\WORK\r\n");
+  EXPECT_EQ(t.read("C:\\LISTS\\BAC.DIR"), "B\r\nD:\\\r\n");
+  EXPECT_EQ(ReadBacDir(BacDirPath()).diskLine, "A");
+  EXPECT_EQ(ReadBacDir("C:\\LISTS\\BAC.DIR").diskLine, "B");
+  // The drive table has no drive Q.
+  EXPECT_EQ(testing::DosErrorNumberOf([] { WriteBacDir("Q:\\BAC.DIR", "A", {"C:\\WORK"}); }), kErrPathNotFound);
 }
 
 TEST_F(BacDirTest, ReadingOddFiles) {
@@ -74,6 +124,12 @@
       {"last line without its end", "A\r\nC:\\WORK\r\nC:\\TEMP", "A", {"C:\\WORK", "C:\\TEMP"}},
       {"empty lines name no directory", "A\r\n\r\nC:\\WORK\r\n\r\n", "A", {"C:\\WORK"}},
       {"names keep their case and blanks", "A\r\nC:\\My Work \r\nc:\\work\r\n", "A", {"C:\\My Work ", "c:\\work"}},
+      {"CR LF and LF mixed", "A\r\nC:\\WORK\nC:\\TEMP\r\n", "A", {"C:\\WORK", "C:\\TEMP"}},
+      {"a double entry is read twice", "A\r\nC:\\WORK\r\nC:\\WORK\r\n", "A", {"C:\\WORK", "C:\\WORK"}},
+      {"a directory of 5003 characters",
+       "A\r\nC:\\" + std::string(5000, 'D') + "\r\n",
+       "A",
+       {"C:\\" + std::string(5000, 'D')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +147,15 @@
   // With a folder in the file's place, reading gives an empty list without an error, while writing
   // raises one.
   t.dir("C:\\DOVRA\\BAC.DIR");
-  EXPECT_TRUE(ReadBacDir(BacDirPath()).directories.empty());
-  EXPECT_EQ(testing::DosErrorNumberOf([&] { WriteBacDir(BacDirPath(), "A", {"C:\\WORK"}); }), kErrPathFileAccess);
+  const BacDirList list = ReadBacDir(BacDirPath());
+  EXPECT_EQ(list.diskLine, "");
+  EXPECT_TRUE(list.directories.empty());
+  EXPECT_EQ(WriteErrorOf({"C:\\WORK"}), kErrPathFileAccess);
+
+  // The same with a file in the folder, which the failed write must not take away.
+  t.file("C:\\DOVRA\\BAC.DIR\\KEEP.TXT", "keep");
+  EXPECT_EQ(WriteErrorOf({"C:\\WORK"}), kErrPathFileAccess);
+  EXPECT_EQ(t.read("C:\\DOVRA\\BAC.DIR\\KEEP.TXT"), "keep");
 }
 
 TEST_F(BacDirTest, AFullDiskLeavesTheOldListWhole) {
@@ -116,11 +179,31 @@
   // disk even if it were empty.
   const std::vector<std::string> many(2000, "C:\\A-DIRECTORY-WITH-A-LONG-NAME");
 
-  EXPECT_EQ(testing::DosErrorNumberOf([&] { WriteBacDir(BacDirPath(), "A", many); }), kErrDiskFull);
+  EXPECT_EQ(WriteErrorOf(many), kErrDiskFull);
   // The old list must stay readable to the last byte, so a new one may not take its place before
   // it has been written whole.
-  EXPECT_EQ(ReadHostFile(HostFile()), old);
-  EXPECT_TRUE(t.leftoverTemporaries("C:\\DOVRA").empty());
+  ExpectListFile(old);
+
+  // Without the filler there is room for a short list, and the failed write does not stand in its
+  // way.
+  ASSERT_EQ(std::remove((t.settingsHost() + "/filler").c_str()), 0);
+  EXPECT_EQ(WriteErrorOf({"C:\\NEW"}), 0);
+  ExpectListFile("A\r\nC:\\NEW\r\n");
+}
+
+TEST_F(BacDirTest, AReadOnlyDiskLeavesTheOldListWhole) {
+  // A read-only mount refuses root too, which the mode of a file would not.
+  testing::ScratchMount disk;
+  if (!disk.MountTmpfs(t.settingsHost(), "size=64k")) GTEST_SKIP() << disk.reason();
+  const std::string old = "A\r\nC:\\OLD\r\n";
+  WriteHostFile(HostFile(), old);
+  if (!disk.RemountReadOnly()) GTEST_SKIP() << disk.reason();
+
+  EXPECT_NE(WriteErrorOf({"C:\\NEW"}), 0);
+  ExpectListFile(old);
+  const BacDirList list = ReadBacDir(BacDirPath());
+  EXPECT_EQ(list.diskLine, "A");
+  EXPECT_EQ(list.directories, (std::vector<std::string>{"C:\\OLD"}));
 }
 
 TEST(BacDirListTest, AddingComparesExactly) {
@@ -133,6 +216,21 @@
   EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\work", "C:\\WORK", "C:\\work\\"}));
 }
 
+TEST(BacDirListTest, AddingAppendsAndComparesWithEveryEntry) {
+  std::vector<std::string> dirs;
+  // Added in falling order, so a list that sorted itself would show.
+  for (const char* dir : {"C:\\C", "C:\\B", "C:\\A"}) EXPECT_TRUE(AddBacDirectory(dirs, dir));
+  for (const char* dir : {"C:\\C", "C:\\B", "C:\\A"}) EXPECT_FALSE(AddBacDirectory(dirs, dir));
+  EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\C", "C:\\B", "C:\\A"}));
+}
+
+TEST(BacDirListTest, RemovingGoesByRowNotByText) {
+  // A stored list may name a directory twice; only the selected one of the two goes.
+  std::vector<std::string> dirs{"C:\\A", "C:\\B", "C:\\A"};
+  RemoveBacDirectories(dirs, {2});
+  EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\A", "C:\\B"}));
+}
+
 TEST(BacDirListTest, RemovingTakesEverySelectedRowAndOnlyThose) {
   struct Case {
     const char* name;
